When a replacement contains an accented letter typed as a plain letter plus a combining mark, such as "e" followed by U+0301, it cannot be stored in a Latin-1 file. The result is the same as for a character that Latin-1 really lacks, although Latin-1 has "é" as a single character. Text in this form looks identical on screen, so the refusal is hard to understand. Such a letter and mark should be stored as the single Latin-1 character where one exists. Pairs without a Latin-1 character should still be refused, and replacements for UTF-16 files should keep their combining marks.

At present, encodeForFile turns the UTF-8 replacement into a juce::String and passes it directly to XmlTextEncoding::encode with the file's kind. That function's contract is to return nothing when a character has no place in the encoding. Latin-1 ends at U+00FF and the combining marks start at U+0300, so any combining mark makes the whole replacement unstorable, even when the mark and the letter before it together form a character that Latin-1 has.

Take the replacement "Cafe" followed by U+0301. It reaches encode as five characters, the last of which is 0x0301, so the result is nothing. The same word typed with U+00E9 has four characters and is stored as the bytes 43 61 66 E9. The two spellings are canonically equivalent in Unicode and normally look the same, so a user has little chance of seeing why one works and the other does not. ReplaceGroup calls encodeForFile with the replacement and the detected kind, so this difference decides whether a replacement can be stored at all.

I want to compose the letter and its mark before encoding, and only when the kind is latin1. UTF-16 has a place for combining marks, so composing there would alter text that can already be stored exactly as the user wrote it. US-ASCII gains nothing from this either, because no accented letter fits in it, and its branch already returns before this point.

I considered composing inside XmlTextEncoding::encode, but that function is declared as a plain conversion, and other callers may rely on that. encodeForFile is the step that fits a replacement to one particular file, so the decision belongs here. Full Unicode normalisation is also more than the job needs. The accented letters of Latin-1 use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them without a new dependency.

Each table row holds a mark, the letters it can follow, and the Latin-1 bytes of the results in the same order. I prefer writing out both cases to deriving lowercase by adding 0x20. The shortcut fails for the diaeresis on y: "ÿ" is 0xFF, but 0xDF is "ß", and Latin-1 has no capital "Ÿ". With explicit letters, "y" plus U+0308 gives 0xFF, while "Y" plus U+0308 finds no entry and is refused as before.

The lookup has to reject letters of 0x80 and above before it narrows them to char. Otherwise a character such as U+0165 would be cut down to 0x65 and mistaken for "e". The same check settles what happens with a second mark. After "e" and U+0301 have become 0xE9, another U+0301 finds no letter to join, so it stays in the text and encode still returns nothing. That is right, because Latin-1 cannot hold a letter with two accents.

The composing pass holds back one character at a time, because it cannot know whether a letter is finished until it has seen the next character. If the two compose, the result becomes the held character. Otherwise the held character is appended and the new one takes its place. The last held character is appended after the loop, and an empty string stays empty. With "Cafe" and U+0301, the pass returns four characters ending in 0xE9, and encode can then store the word as 43 61 66 E9.

Text without combining marks comes out of the pass character for character, so a Latin-1 replacement that can be stored today keeps its bytes. A replacement that still has a character outside Latin-1, such as "x" followed by U+0301, reaches encode with its mark in place and is refused. The optional result therefore keeps its meaning, and what ReplaceGroup does when it gets nothing needs no change.

One limit follows from working on the replacement alone. If it begins with a combining mark, and the letter that mark belongs to is in the file before the match, there is nothing in the replacement to compose it with. The mark is then still refused. Composing across that border would mean rewriting file bytes outside the match, which a replacement should not do.

A test should store "e" plus U+0301 as Latin-1 and expect the single byte E9, then check at least one pair from each of the other six marks, since a slip in the table would write a wrong letter silently. It should pin "y" plus U+0308 as FF and expect nothing for "Y" plus U+0308, for "x" plus U+0301, and for "e" with two acute marks. A UTF-16 case should confirm that "e" and U+0301 are still stored as two separate units. A plain word with a precomposed "é" should give the same bytes as it does now.

@@ -2,11 +2,63 @@
 
 namespace
 {
+    /** A combining mark, the letters that Latin-1 has with it, and those
+        letters with the mark on them, in the same order, as Latin-1 bytes. */
+    struct Latin1Accent
+    {
+        juce::juce_wchar mark;
+        std::string_view letters, accented;
+    };
+
+    constexpr Latin1Accent latin1Accents[] = {
+        { 0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9" },           // grave
+        { 0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd" }, // acute
+        { 0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb" },           // circumflex
+        { 0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5" },                               // tilde
+        { 0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff" },      // diaeresis; no capital Y
+        { 0x030a, "Aa", "\xc5\xe5" },                                                   // ring
+        { 0x0327, "Cc", "\xc7\xe7" },                                                   // cedilla
+    };
+
     size_t utf8LengthOf (unsigned char lead)
     {
         return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3
                             : lead >= 0xc0     ? 2
                                                : 1;
+    }
+
+    /** The one Latin-1 character for a letter and the mark after it; 0 when there is none. */
+    juce::juce_wchar latin1Composed (juce::juce_wchar letter, juce::juce_wchar mark)
+    {
+        if (letter >= 0x80)
+            return 0;
+        for (const auto& accent : latin1Accents)
+        {
+            if (accent.mark != mark)
+                continue;
+            const auto found = accent.letters.find (static_cast<char> (letter));
+            if (found != std::string_view::npos)
+                return static_cast<unsigned char> (accent.accented[found]);
+        }
+        return 0;
+    }
+
+    /** The text with each letter and combining mark that Latin-1 has as one character made that character. */
+    juce::String composedForLatin1 (const juce::String& text)
+    {
+        juce::String result;
+        juce::juce_wchar held = 0; // not appended yet: a mark may follow
+        for (auto at = text.getCharPointer(); ! at.isEmpty();)
+        {
+            const auto character = at.getAndAdvance();
+            const auto composed = latin1Composed (held, character);
+            if (composed == 0 && held != 0)
+                result += held;
+            held = composed != 0 ? composed : character;
+        }
+        if (held != 0)
+            result += held;
+        return result;
     }
 }
 
@@ -100,7 +152,9 @@
                 return std::nullopt;
         return utf8;
     }
-    return XmlTextEncoding::encode (juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size())), kind);
+    const auto text = juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    // Latin-1 has accented letters but no combining marks; UTF-16 has both and keeps the text as it is.
+    return XmlTextEncoding::encode (kind == Kind::latin1 ? composedForLatin1 (text) : text, kind);
 }
 
 size_t DecodedText::characterLengthAt (std::string_view text, size_t at)
